The buttons that save the UV, ORD, IR, VCD and three-dimensional HPLC plots are pressed for a real picture only in tests that open files from the shared corpus. Where the corpus is absent those tests skip, so a button wired to the wrong plot or a save that never renders goes unnoticed. We want each golden page to be saved through its own button with the small fixtures, in both gnuplot dialects. A single-file save in the corpus tests should also be checked on its own, so that a failure names the save that caused it.

The two corpus tests work as a person would: they open a real output, queue a file name for the save dialog, press a plot button and look at the picture. They are the right kind of test, but they depend on files that not every machine has. The corpus helper gives an empty string when the file is absent, and the calling test then skips itself. On such a machine the presses of Button7, Button13, Button11, Button14, Button17, Button20 and Button15 in these tests do not happen.

The golden pages do not close that gap by themselves. The support header offers buildPlot, which calls the script builders directly from the program's state, and writePlot, which puts the result into a folder. Together they show that a script renders, but they bypass the button's handler, the save dialog, the message box and the program's own run of gnuplot. A handler that asked for the wrong plot would not be caught by a script built that way.

The second weakness is in the corpus tests themselves. The ECD and UV part presses four buttons in a loop and compares the box texts once, after the last press, with four copies of "File saved!". The picture is checked after each press, but the box is not. If the second save shows an extra box, the comparison fails at the end with a list of five texts, and the reader has to work out which save produced which text.

The same three steps are also written out by hand for the two ORD saves, for the VCD and IR saves in the overlay loop, and for the 2D and 3D HPLC saves. Each copy queues a name, clicks and checks a picture. If I want every one of these saves to check more, I need one place that does it, otherwise the additional checks are repeated seven times and soon differ.

So I introduce saveThroughButton, which takes the session, the folder, the button, a base name and the picture's ending. It queues the base name with ".plt", presses the button and then checks five things: no prepared answer is left over, exactly one box was added, that last box says "File saved!", the script exists, and expectPicture accepts the picture. It also sets a SCOPED_TRACE with the base name, so a failure says which save it belongs to.

The box check counts relative to the number of boxes before the press instead of requiring an empty transcript. The corpus tests make several saves in one session and compare the whole list at the end, and I keep those final comparisons as they are. If the helper cleared the boxes, the final comparison would see only the last save. With the relative count, both checks hold together.

The check on pendingAnswers covers a case that the picture alone describes badly. If a button refuses before its dialog opens, the queued file name stays in the queue. Today the first message would be that the picture is empty or missing, and the stale name could then be taken by the next save. With the new check, the failing save itself reports one unused answer where zero is expected.

For the new coverage I reuse goldenPages and goldenPages2 with their prepare functions, instead of inventing another set of loads. Those pages already hold mirror images, bars, further curves and an overlay, so they are more demanding than a single curve. They cover ten of the program's plot buttons: six on the UV/ECD and ORD pages, two on the IR/VCD page and two on the HPLC page. Each page is saved once per dialect, and with six and five pages that makes 22 saves.

The tables name a plot by PlotButton or PlotButton2, not by the control, so a mapping to the actual Button pointer is needed. I write it as two overloads of saveButtonOf, one for each enum. They have to be called after the Session exists, because Form1 belongs to the running program and a fresh Session starts a fresh Program. A static table of pointers filled once would be wrong from the second session on.

Take the page "uv-png" as an example. Under the new test its fixtures are loaded, Button13 is pressed, and the dialog is answered with "uv-png.plt". The transcript must grow by one "File saved!", the script must exist, and "uv-png.png" must pass the PNG check, which wants 768 rows and at least 1024 columns. If Button13 were wired to the EPS plot, "uv-png.png" would not be written, and the trace would read "uv-png gnuplot 4" from the first pass. Today, on a machine without the corpus, the corpus press of Button13 does not take place and the same mistake passes.

The HPLC pages need a little thought, because the 2D plot can save one script per detector. The golden HPLC pages load three UV traces and no CD trace, so one dialog is expected, and one queued answer is enough. The corpus test already relies on the same behaviour: it expects two "File saved!" boxes for a UV trace, one for the 2D plot and one for the 3D plot. The helper would not suit a press that asks for two files, since it queues only one name and allows only one new box.

In the HPLC part of the corpus test, base changes from a full path to the bare file name, because the helper joins the folder itself. For "measured/tab.cuv" it was the output folder followed by "tab.cuv", and it becomes just "tab.cuv". The script is still "tab.cuv-2d.plt" in the output folder and the picture is still "tab.cuv-2d.eps". The condition on HPLC_UV[1] around the 3D save stays, and so does the expected box count that follows it.

I considered going further and comparing the saved script with the lines that buildPlot returns. That would tie the two routes together very tightly, but a handler may recompute state before it builds its script, and whether the texts agree line by line would still have to be checked for every page. The picture, the box and the used answer are what a person notices, and they already reveal a missing render or a wrong picture format. I also leave out any check on the names of the data files, since I would have to confirm the naming for each plot kind first.

The cost is some additional test time, since gnuplot runs 22 more times when it is installed. The new test skips when gnuplot is not found, in the same way as its neighbours, and it needs nothing from the corpus. The README picture keeps working, because the ECD PNG is still saved as "ecd-png.png" before it is copied. What the tests should pin down is therefore simple: each golden page, through its own button and in either dialect, gives one "File saved!", one script and one valid picture.

@@ -16,6 +16,21 @@
 #include "plots/uvplotting.h"
 #include "plots/vcdplotting.h"
 #include "settings/settings.h"
+
+// Presses one save button as a person does and answers its dialog with <name>.plt. The save must
+// use that answer, add exactly one box, "File saved!", and leave the script and its picture.
+static void saveThroughButton(Session& ui, const TempFolder& folder, Button* button,
+                              const std::string& name, const std::string& pictureEnding) {
+  SCOPED_TRACE(name);
+  const size_t boxesBefore = ui.boxes().size();
+  ui.willChooseFile(folder.file(name + ".plt"));
+  ui.click(button);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  EXPECT_EQ(ui.boxes().size(), boxesBefore + 1);
+  EXPECT_EQ(ui.lastBox().text, "File saved!");
+  EXPECT_TRUE(FileExists(folder.file(name + ".plt")));
+  expectPicture(folder.file(name + pictureEnding));
+}
 
 // Each golden page is rendered twice, once per dialect flag. Every pass gets a fresh Session and
 // TempFolder, so no settings or files carry over from one page to the next. The expected picture
@@ -53,6 +68,54 @@
       const std::string scriptName = std::string(page.name) + ".plt";
       writePlot(folder.path(), scriptName, buildPlot(ui, page.button, scriptName));
       expectRendered(folder.path(), scriptName, ".eps");
+    }
+  }
+}
+
+// The button that saves each plot. Ask only once the Session exists: every Session starts a
+// program with windows of its own.
+static Button* saveButtonOf(PlotButton plot) {
+  switch (plot) {
+    case PlotButton::EcdEps: return Form1->Button1;
+    case PlotButton::EcdPng: return Form1->Button12;
+    case PlotButton::UvEps: return Form1->Button7;
+    case PlotButton::UvPng: return Form1->Button13;
+    case PlotButton::OrdEps: return Form1->Button11;
+    case PlotButton::OrdPng: return Form1->Button14;
+  }
+  return nullptr;
+}
+
+static Button* saveButtonOf(PlotButton2 plot) {
+  switch (plot) {
+    case PlotButton2::Vcd: return Form1->Button17;
+    case PlotButton2::Ir: return Form1->Button20;
+    case PlotButton2::Hplc2D: return Form1->Button3;
+    case PlotButton2::Hplc3D: return Form1->Button15;
+  }
+  return nullptr;
+}
+
+// The golden pages once more, now saved and rendered by the program itself: the button, its
+// dialog, the box and the run of gnuplot, with fixtures only.
+TEST(GnuplotRender, EveryGoldenPageThroughItsButton) {
+  if (!gnuplotFound()) GTEST_SKIP() << "no gnuplot";
+  for (bool gnuplot5 : {false, true}) {
+    const std::string dialect = gnuplot5 ? " gnuplot 5" : " gnuplot 4";
+    for (const GoldenPage& page : goldenPages()) {
+      SCOPED_TRACE(page.name + dialect);
+      Session ui;
+      prepareGoldenPage(ui, page.button, gnuplot5);
+      TempFolder out;
+      saveThroughButton(ui, out, saveButtonOf(page.button), page.name,
+                        isPngButton(page.button) ? ".png" : ".eps");
+    }
+    for (const GoldenPage2& page : goldenPages2()) {
+      SCOPED_TRACE(page.name + dialect);
+      Session ui;
+      prepareGoldenPage2(ui, page.name, gnuplot5);
+      TempFolder out;
+      saveThroughButton(ui, out, saveButtonOf(page.button), page.name, ".eps");
     }
   }
 }
@@ -370,21 +433,11 @@
   ui.willChooseFile(uvEcd);
   ASSERT_TRUE(ui.menu(Form1->Open1));
   ui.clearBoxes();
-  // The four clicks cover the ECD and UV pages in EPS and PNG. Each click first queues its own
-  // script name, so the picture beside that script can be checked immediately.
-  const struct {
-    Button* button;
-    const char* script;
-    const char* picture;
-  } clicks[] = {{Form1->Button1, "ecd.plt", "ecd.eps"},
-                {Form1->Button12, "ecd-png.plt", "ecd-png.png"},
-                {Form1->Button7, "uv.plt", "uv.eps"},
-                {Form1->Button13, "uv-png.plt", "uv-png.png"}};
-  for (const auto& click : clicks) {
-    ui.willChooseFile(out.file(click.script));
-    ui.click(click.button);
-    expectPicture(out.file(click.picture));
-  }
+  // The four saves cover the ECD and UV pages in EPS and PNG, each under a name of its own.
+  saveThroughButton(ui, out, Form1->Button1, "ecd", ".eps");
+  saveThroughButton(ui, out, Form1->Button12, "ecd-png", ".png");
+  saveThroughButton(ui, out, Form1->Button7, "uv", ".eps");
+  saveThroughButton(ui, out, Form1->Button13, "uv-png", ".png");
   EXPECT_EQ(boxTexts(ui), std::vector<std::string>(4, "File saved!"));
   // scripts/readme-picture keeps the ECD PNG for the README.
   if (const char* keep = std::getenv("ORVANIX_README_PICTURE"))
@@ -396,12 +449,8 @@
   // the ORD buttons would have nothing to draw.
   ASSERT_EQ(ui.store().ORDACTIVE[1], "calc");
   ui.clearBoxes();
-  ui.willChooseFile(out.file("ord.plt"));
-  ui.click(Form1->Button11);
-  expectPicture(out.file("ord.eps"));
-  ui.willChooseFile(out.file("ord-png.plt"));
-  ui.click(Form1->Button14);
-  expectPicture(out.file("ord-png.png"));
+  saveThroughButton(ui, out, Form1->Button11, "ord", ".eps");
+  saveThroughButton(ui, out, Form1->Button14, "ord-png", ".png");
   EXPECT_EQ(boxTexts(ui), std::vector<std::string>(2, "File saved!"));
 }
 
@@ -496,12 +545,8 @@
     Form13->CheckBox1->SetChecked(overlay);
     Form15->CheckBox1->SetChecked(overlay);
     const std::string tag = overlay ? "-overlay" : "";
-    ui.willChooseFile(out.file("vcd" + tag + ".plt"));
-    ui.click(Form1->Button17);
-    expectPicture(out.file("vcd" + tag + ".eps"));
-    ui.willChooseFile(out.file("ir" + tag + ".plt"));
-    ui.click(Form1->Button20);
-    expectPicture(out.file("ir" + tag + ".eps"));
+    saveThroughButton(ui, out, Form1->Button17, "vcd" + tag, ".eps");
+    saveThroughButton(ui, out, Form1->Button20, "ir" + tag, ".eps");
   }
   EXPECT_EQ(boxTexts(ui), std::vector<std::string>(4, "File saved!"));
 
@@ -515,17 +560,11 @@
     hplc.willChooseFile(fixture(trace));
     ASSERT_TRUE(hplc.menu(Form1->withchromatogram1));
     hplc.clearBoxes();
-    const std::string base = out.file(ExtractFileName(trace));
-    hplc.willChooseFile(base + "-2d.plt");
-    hplc.click(Form1->Button3);
-    expectPicture(base + "-2d.eps");
+    const std::string base = ExtractFileName(trace);
+    saveThroughButton(hplc, out, Form1->Button3, base + "-2d", ".eps");
     // The 3D plot is tried only when HPLC_UV[1] is set, and the expected box count (two or one)
     // follows the same condition.
-    if (hplc.store().HPLC_UV[1]) {
-      hplc.willChooseFile(base + "-3d.plt");
-      hplc.click(Form1->Button15);
-      expectPicture(base + "-3d.eps");
-    }
+    if (hplc.store().HPLC_UV[1]) saveThroughButton(hplc, out, Form1->Button15, base + "-3d", ".eps");
     EXPECT_EQ(boxTexts(hplc), std::vector<std::string>(hplc.store().HPLC_UV[1] ? 2 : 1, "File saved!"));
   }
 }
